The JPEG writing tests accept files they are meant to reject. Chroma sampling is judged by the MCU width alone, so a rewrite that turns 4:2:0 into 4:2:2 passes, and so does a new file whose chroma is halved vertically. A 300 x 200 picture is supposed to be written without a thumbnail, yet a file that carries one still passes. The tests should judge sampling in both directions, cover rewrites of 4:2:0, 4:2:2 and 4:4:0 sources with and without full chroma, and fail when a small new picture gets a thumbnail. Otherwise such regressions in the writer go unnoticed.

The sampling checks look at `header.mcuWidth` and nothing else. `JpegHeaderInfo` also carries `mcuHeight`, and an MCU covers 8 pixels times the largest sampling factor in each direction. The width therefore describes only horizontal subsampling. The comment in the rewrite test even calls the old sampling 2 x 1, although the source is encoded as `Layout::Yuv420`, which halves chroma in both directions. The check matches that mistaken comment rather than the file it rewrites.

A concrete case shows the gap. Suppose the writer carries over the horizontal factor of a 4:2:0 source but loses the vertical one. The rewritten file is then 4:2:2, with an MCU of 16 x 8. With `fullChroma` false the present line compares 16 with 16 and passes. If both sides are compared, 16 x 8 meets the expected 16 x 16 and the test fails, as it should. The new-file test has the same weakness: its comment says every component is 1 x 1, but an MCU of 8 x 16 also satisfies `mcuWidth == 8`.

The thumbnail check has a different blind spot. For the 300 x 200 picture, `headerMarkers(file).left(1)` is compared with a single APP0 code. If the writer wrongly added a JFXX segment, the header would start with two APP0 codes, `left(1)` would still return only the first, and the comparison would pass. The comment promises JFIF alone, but a prefix cannot establish that. The block that reads the embedded thumbnail runs only when one is expected, so nothing else in those lines catches an unwanted one.

For the sampling I read the MCU as a `QSize` through a small helper, `mcuSizeOf`, so that both sides are always compared together. A second `EXPECT_EQ` on `mcuHeight` at each place would also work, but it is easy to forget one of the pair. A `QSize` also puts both numbers into the failure message. When the header cannot be read, the helper returns a default `QSize`, which is invalid and equals none of the expected sizes, so an unreadable file still fails the check.

For the thumbnail I keep the prefix check, because it states which markers come first, and I add a count of the APP0 codes in the whole header: two with a thumbnail, one without. I prefer this to comparing the full marker list, which would also pin other segments that this test has no opinion about. In addition, `findEmbeddedThumbnail` now runs for both pictures, and its bytes must be empty exactly when no thumbnail is expected. The 160 x 120 size check stays as it is for the large picture.

The rewrite test needs more than one source layout. With 4:2:0 alone, a writer that always used 2 x 2 when `fullChroma` is false would pass without ever looking at the old file. I therefore use 4:2:0, 4:2:2 and 4:4:0, whose MCUs are 16 x 16, 16 x 8 and 8 x 16. The 4:4:0 source matters most for the vertical direction, since its MCU width is 8 whether the sampling is kept or not. `PictureWriteRequest` documents that `fullChroma` set to false keeps the sampling of the JPEG at `path`, with no layout excepted, so these expectations follow from the contract.

Each row holds the source's MCU, and the test asserts it before the rewrite. Without that, a fixture that came out as 4:4:4 would make the full-chroma rows pass without proving anything. After the rewrite the expected size is 8 x 8 when `fullChroma` is set and the source's own MCU otherwise. Every row writes its own file, named after the layout and the flag, so no rewrite starts from the result of an earlier one.

I use a flat table of six rows instead of nesting a loop over the flag inside a loop over the layouts. The request set-up stays as it is, and the failure message can name the layout through `layoutName`. Only the tests become stricter here; the writer should already meet these expectations, because its documented behaviour is what they spell out.

@@ -46,6 +46,16 @@
         if (uint8_t(m) >= 0xE0)
             kept.append(m);
     return kept;
+}
+
+// The MCU of the file in pixels, which shows the chroma sampling in both directions; an invalid
+// size when the header cannot be read.
+QSize mcuSizeOf(const QString& path)
+{
+    JpegHeaderInfo header;
+    if (!readJpegHeader(path, header))
+        return {};
+    return {header.mcuWidth, header.mcuHeight};
 }
 
 struct OptionCase {
@@ -99,11 +109,13 @@
         // With a thumbnail the header starts with two APP0 segments, JFIF then JFXX; without it,
         // with JFIF alone.
         EXPECT_EQ(headerMarkers(file).left(thumbnail ? 2 : 1), thumbnail ? QByteArray("\xE0\xE0") : QByteArray("\xE0"));
-        JpegHeaderInfo header;
-        ASSERT_TRUE(readJpegHeader(request.path, header));
-        EXPECT_EQ(header.mcuWidth, 8); // every component 1 x 1
+        // The first markers alone would not show an unwanted JFXX segment behind the JFIF one.
+        EXPECT_EQ(headerMarkers(file).count('\xE0'), thumbnail ? 2 : 1);
+        EXPECT_EQ(mcuSizeOf(request.path), QSize(8, 8)); // every component 1 x 1
+        const QByteArray jfxx = findEmbeddedThumbnail(request.path).bytes;
+        EXPECT_EQ(jfxx.isEmpty(), !thumbnail);
         if (thumbnail) {
-            const QByteArray jfxx = findEmbeddedThumbnail(request.path).bytes;
+            JpegHeaderInfo header;
             // The embedded thumbnail is a JPEG stream of its own; 400 x 300 scales by 2.5 into the
             // box, giving 160 x 120.
             ASSERT_TRUE(readJpegHeader(reinterpret_cast<const uint8_t*>(jfxx.constData()), size_t(jfxx.size()), header));
@@ -175,20 +187,29 @@
 {
     TempDir dir;
     const PixelBuffer pixels = pixelsOf(test::transform::testPattern(64, 48));
-    for (const bool fullChroma : {false, true}) {
-        // A fresh 4:2:0 file per pass, so each rewrite starts from subsampled chroma.
-        const QString path = dir.write(QStringLiteral("s%1.jpg").arg(fullChroma), test::transform::encodeLayout(test::transform::Layout::Yuv420, 64, 48));
+    using test::transform::Layout;
+    const struct {
+        Layout layout;
+        QSize mcu; // of the source
+        bool fullChroma;
+    } cases[] = {
+        {Layout::Yuv420, {16, 16}, false}, {Layout::Yuv420, {16, 16}, true},
+        {Layout::Yuv422, {16, 8}, false},  {Layout::Yuv422, {16, 8}, true},
+        {Layout::Yuv440, {8, 16}, false},  {Layout::Yuv440, {8, 16}, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh file per pass, so each rewrite starts from subsampled chroma.
+        const QString path = dir.write(QStringLiteral("s%1-%2.jpg").arg(int(c.layout)).arg(c.fullChroma), test::transform::encodeLayout(c.layout, 64, 48));
+        ASSERT_EQ(mcuSizeOf(path), c.mcu) << test::transform::layoutName(c.layout);
         PictureWriteRequest request;
         request.path = path;
         request.pixels = &pixels;
         request.newFile = false;
-        request.fullChroma = fullChroma;
+        request.fullChroma = c.fullChroma;
         ASSERT_TRUE(writeJpeg(request, QString()));
-        JpegHeaderInfo header;
-        ASSERT_TRUE(readJpegHeader(path, header));
-        // An MCU of 16 pixels means the old 2 x 1 chroma sampling survived; 8 means every
-        // component is at full resolution.
-        EXPECT_EQ(header.mcuWidth, fullChroma ? 8 : 16);
+        // The source's MCU means the old chroma sampling survived in both directions; 8 x 8 means
+        // every component is at full resolution.
+        EXPECT_EQ(mcuSizeOf(path), c.fullChroma ? QSize(8, 8) : c.mcu) << test::transform::layoutName(c.layout);
     }
 }
 
